The ALSA device loss tests follow a card through one loss and one return, and the return is found by a check made a full second after the previous one. Please also cover the awkward cases: a card that is back less than a second after the last check, a card that is back before any check has run and is found by the next sound started, and a card unplugged a second time, which must be lost and logged again. A start through device number -1 on a missing card should be refused like one through 0. Existing checks must stay.

The opening comment of the test describes a single story: the card fails, the loss is logged once, no sound can start while it is gone, and after its return a new sound is heard. The first test ends with exactly one "lost (" line. That is the plain case. A real USB interface with a loose plug goes and comes back more than once, and it does not wait for a convenient moment to do so.

Three parts of the contract in AudioSystem.h have their edges here. CheckLostDevices tries at most once a second on the installed clock. A lost device is also opened afresh when a sound is next started on it. Device numbers -1 and 0 both reach the default device. The first test moves the clock by 1000 ms before the check that finds nothing, so it sits on the allowed side of the one-second limit. In that same test the refusal while the card is gone is asserted through one call only.

The limit is the first gap. If CheckLostDevices ignored it and tried to open the card at every poll, a step of 1000 ms would not reveal that. I want a case where the card is missing at one check and plugged back in straight after it. With 999 ms on the clock since that check, the next call must leave the count of "opened again" lines at 0. With 1 ms more, the following call must bring it to 1.

Both sides of the boundary are needed. The 999 ms side alone would also pass if the card were never found again, and the 1000 ms side alone is the plain case. The clock is virtual and only moves when the test moves it, so the single millisecond is exact and does not depend on how busy the machine is. I also add one more check a second later and expect the count to stay at 1, because a card that is working again must not be reopened.

The second gap is a repeated loss. After a return the system holds a new OutputDevice, with its own lost state and its own events. "Logged once" should therefore mean once per loss, not once per run. If some state outlived the first loss and silenced the second, the total of 1 at the end of the first test would look just as healthy. In the new case the "lost (" count is 1 after the first loss and 2 after the second, and it is still 2 once a sound has been heard on the card after its second return.

That case can cover the start path as well. After the first loss I plug the card back in and call no check at all, so the voice that PlayThenUnplug opens has to bring the card back by itself. I compare the device before and after and expect them to differ. Without that comparison, a stale device that is still marked lost could satisfy the wait for the second loss immediately.

Calling PlayThenUnplug twice needs some thought, because it uses the fixture's bed and loop. Assigning a new voice to bed closes the old one, and Voice.h says that closing makes the buffers still queued done. VoiceBuffer.h says that a done buffer may be written again. So loop can be queued on the new voice without a Clear or a second buffer. This is not obvious to a reader, so the comment above the helper should say it. I prefer this to a second helper that would repeat the same waits.

The loud shot that proves a new sound is heard currently sits inline at the end of the first test. The repeated-loss case needs the same proof, so I move it into a fixture helper, HearANewSound, and do not copy it. The signal stays the same: 19,200 bytes, which is 4,800 stereo 16-bit frames, each sample with bytes 0x00 and 0x70, that is 28,672. The arm call, both assertions and the wait on played() move along unchanged.

Two details of that move matter. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a card that refuses the voice still ends the test as it does today. The voice must also be declared after the sample bytes and the buffer, so that it is closed before they go out of scope. The inline code already has that order and the helper keeps it.

The third gap is small and fits in the first test, right after the existing refusal. I set error back to AudioError::None, so that the earlier result cannot pass for the new one, and then start through -1. The result must be a null voice and AudioError::DeviceLost, the same as through 0. This also makes a second failed start on the same missing card, which is worth having because the first attempt has probably already let go of the handle.

There is one thing I leave out on purpose. When a start brings the card back, the system probably writes the "opened again" line too, but the header promises only that the device is opened afresh. The repeated-loss case therefore checks the new device and the loss count and does not count reopening lines. The one-second case does count them, because the first test already establishes that a successful check writes that line.

Nothing in the program itself has to change, as each new expectation follows from what the headers state and from what the first test already relies on. The cost is two more tests that run a card at its real rate, one of them through two losses. The opening comment should mention the new cases, since it serves as the summary of what these tests guarantee.

@@ -2,6 +2,8 @@
 // fail as an unplugged USB interface does): the loss is logged once, the
 // device is not written again, a sound cannot start on it while it is gone,
 // and once it is back the system opens it afresh and a new sound is heard.
+// A card that is back between two checks is found by the next one due, or by
+// the next sound started; one unplugged again is lost and logged again.
 // The device runs at the real rate on its own mixer thread, as a card does,
 // so the test waits (at most a few seconds) for what that thread does.
 #include "platform/audio/AudioSystem.h"
@@ -58,7 +60,9 @@
     }
 
     // A voice looping noise on the card until the card plays it, then the
-    // card unplugged and found lost.
+    // card unplugged and found lost. It may be called again once the card is
+    // back: the new voice replaces the one of the loss before, whose closing
+    // leaves the loop free to be queued again.
     void PlayThenUnplug()
     {
         AudioError error = AudioError::None;
@@ -72,6 +76,24 @@
         ASSERT_TRUE(testsupport::WithinRealWait([&] { return device->RenderedFrames() > 4800; })) << "the card plays";
         testCard.unplug(1);
         ASSERT_TRUE(testsupport::WithinRealWait([&] { return device->Lost(); }));
+    }
+
+    // A loud sound started on the card, and waited for until the card plays it.
+    void HearANewSound()
+    {
+        std::vector<std::uint8_t> loud(4 * 4800);
+        for (std::size_t i = 0; i + 1 < loud.size(); i += 2) {
+            loud[i] = 0x00;
+            loud[i + 1] = 0x70; // 28,672: above half of full scale
+        }
+        VoiceBuffer shot;
+        shot.data = loud;
+        testCard.arm();
+        AudioError error = AudioError::None;
+        auto fired = system->OpenVoice(0, format, &error);
+        ASSERT_TRUE(fired) << static_cast<int>(error);
+        ASSERT_EQ(fired->Write(shot), AudioError::None);
+        EXPECT_TRUE(testsupport::WithinRealWait([&] { return testCard.played() >= 0; })) << "a new sound is heard";
     }
 
     const StreamFormat format{48000, 16, 2};
@@ -99,6 +121,9 @@
     // While it is gone, a sound cannot start on it; the check for its return finds nothing.
     EXPECT_EQ(system->OpenVoice(0, format, &error), nullptr);
     EXPECT_EQ(error, AudioError::DeviceLost);
+    error = AudioError::None;
+    EXPECT_EQ(system->OpenVoice(-1, format, &error), nullptr) << "the default device by its other number";
+    EXPECT_EQ(error, AudioError::DeviceLost);
     clock.Advance(1000);
     system->CheckLostDevices();
     EXPECT_EQ(LinesWith("opened again"), 0);
@@ -108,18 +133,7 @@
     system->CheckLostDevices();
     EXPECT_EQ(LinesWith("Audio device \"Default\": opened again"), 1);
     EXPECT_NE(system->Output(0), device) << "opened afresh";
-    std::vector<std::uint8_t> loud(4 * 4800);
-    for (std::size_t i = 0; i + 1 < loud.size(); i += 2) {
-        loud[i] = 0x00;
-        loud[i + 1] = 0x70; // 28,672: above half of full scale
-    }
-    VoiceBuffer shot;
-    shot.data = loud;
-    testCard.arm();
-    auto fired = system->OpenVoice(0, format, &error);
-    ASSERT_TRUE(fired) << static_cast<int>(error);
-    ASSERT_EQ(fired->Write(shot), AudioError::None);
-    EXPECT_TRUE(testsupport::WithinRealWait([&] { return testCard.played() >= 0; })) << "a new sound is heard";
+    ASSERT_NO_FATAL_FAILURE(HearANewSound());
     EXPECT_EQ(LinesWith("lost ("), 1);
 }
 
@@ -138,4 +152,43 @@
     EXPECT_TRUE(testsupport::WithinRealWait([&] { return next.Done(); }));
 }
 
+TEST_F(AlsaDeviceLoss, ACardBackRightAfterACheckIsOpenedByTheCheckASecondLater)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThenUnplug());
+    clock.Advance(1000);
+    system->CheckLostDevices(); // still missing
+    testCard.unplug(0);
+
+    clock.Advance(999);
+    system->CheckLostDevices();
+    EXPECT_EQ(LinesWith("opened again"), 0) << "tried at most once a second";
+    clock.Advance(1);
+    system->CheckLostDevices();
+    EXPECT_EQ(LinesWith("opened again"), 1);
+    clock.Advance(1000);
+    system->CheckLostDevices();
+    EXPECT_EQ(LinesWith("opened again"), 1) << "a card that works is left alone";
+}
+
+TEST_F(AlsaDeviceLoss, ACardUnpluggedAgainAfterItsReturnIsLostAndLoggedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayThenUnplug());
+    device->Sync();
+    EXPECT_EQ(LinesWith("lost ("), 1);
+    const std::shared_ptr<OutputDevice> first = device;
+
+    // Back before any check looked for it: the next sound started opens it.
+    testCard.unplug(0);
+    ASSERT_NO_FATAL_FAILURE(PlayThenUnplug());
+    EXPECT_NE(device, first) << "opened afresh";
+    device->Sync();
+    EXPECT_EQ(LinesWith("lost ("), 2) << "each loss is logged";
+
+    testCard.unplug(0);
+    clock.Advance(1000);
+    system->CheckLostDevices();
+    ASSERT_NO_FATAL_FAILURE(HearANewSound());
+    EXPECT_EQ(LinesWith("lost ("), 2);
+}
+
 } // namespace
